The configuration file fuzz target promises that a written file loads to what it was written from, but it checks too little of that. After the write it compares the number of macros and the total text length. A key assignment, a device identity block or a macro's name, cycle count or actions could be lost without the target noticing. The written bytes are also only decoded in memory, although the import validates and loads a real file. The target should catch such losses and take the written file through validation and loading from disk too.

The comment at the top of the target says that a written file "loads to what it was written from and writes back byte for byte". The second half is checked by encoding `again` and comparing the result with `bytes`. The first half is only partly checked: the condition after `DecodeConfigFile` looks at `again->macros.size()` and `again->texts.Total()`, and says nothing about what is inside the macros or the image.

The byte comparison does not make up for that, because it compares the written file with a re-encoding of itself and never with the store. Suppose the encoder wrote 1 for every macro's cycle count. A store with `cycleCount` 5 would give bytes holding 1, `again` would hold 1, and encoding `again` would give the same bytes. The present lines accept this, since the macro count and the text total still agree. With the new lines, `SameMacro` compares 5 with 1 and the target aborts. A `colourSelection` dropped from a key assignment slips through today in the same way, and `SameAssignment` catches it.

So the comparison has to be between the store and `again`, before anything else touches the store. For the image I compare `identity` and all of `entries`. `EncodeConfigFile` is documented to refill the header and to turn each text's offset into its entry's value, so those are the differences I have to allow for. I leave the header out: the input's sizes and check byte describe the input, and the written file may well have other sizes.

The entry values need care. An input may hold a type-3 entry with value 7, which is rounded down to 6 when its text is looked up. If that is the first text packed, the written file gives the entry value 0. Two entries may also share one text in the input and get separate copies afterwards. A plain `==` on `KeyAssignment` would abort on both, although nothing is wrong. `SameAssignment` therefore takes its second argument by value and copies `a.value` into it when `HasText(a.type)` holds, so that type, auxiliary, colour and reserved fields still count. For any other type, such as a key assignment with value 4, the value must match exactly.

For macros, `MacroRecord` has a defaulted `==`, and using it would be shorter. I decide against it because of `fresh`, which marks a macro created since the macro editor opened. That is state of an editing session, and I do not want the target to demand that a file preserves it. `SameMacro` compares the name, the cycle count, the identifier, `reserved504`, which is documented as kept in files, and the actions that count. Going through `Actions()` also suits records whose action count is too large: decoding limits a count of 2500 to 2000, so both sides then offer 2000 actions.

`std::ranges::equal` fits both lists. It returns false when the lengths differ, so the macro count is still checked even though the explicit `size()` comparison goes away. It needs `<algorithm>`. The text total stays in the condition as it is.

The other gap is the way back in. The input is written to `InputFile()` and validated from there, while `bytes` only goes through `DecodeConfigFile`. A fault in how the file functions treat a file of our own making would not show. I move the writing into `WriteInputFile`, which takes a span, so that the input and `bytes` reach the disk the same way. `WriteConfigFile` would also produce a file, but it flushes to the disk on every call, which is a poor fit for a fuzz loop.

For the second round I load into the same `store` rather than a new one. `LoadConfigFile` promises to replace the image, macros and texts, and a store that already holds a configuration tests that promise better than an empty one. If an old text survived the load in an entry that no longer has one, encoding the store would probably show it. Comparing that encoding with `bytes` is enough here, because `again` has by then been compared with the original contents and encodes to the same bytes.

The extra cost is one more write, validation, load and encoding, paid only by inputs that decode to a configuration. A temporary folder that fills up between the two writes would make the second validation fail and look like a finding, which I accept for a fuzz target. Useful seeds are a file with an odd text offset, one with two entries sharing a text, and one with a macro whose action count is above 2000. All three should run through without an abort.

@@ -2,10 +2,12 @@
 // file): any bytes are either refused or load into a configuration that writes
 // back as a file the program accepts again, and that file is a fixed point: it
 // loads to what it was written from and writes back byte for byte. Validation
-// and loading run through a real file, as the import does.
+// and loading run through a real file, as the import does, for the input and
+// for the file written back from it.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,29 @@
     return file;
 }
 
+void WriteInputFile(std::span<const std::uint8_t> bytes) {
+    std::ofstream out(InputFile(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The value of an entry with a text is the text's offset in one file's text
+// area, which packing may change; everything else must be the same.
+bool SameAssignment(const tessel::KeyAssignment& a, tessel::KeyAssignment b) {
+    if (tessel::HasText(a.type)) {
+        b.value = a.value;
+    }
+    return a == b;
+}
+
+// What a file has to keep of a macro. `fresh` is left out: it belongs to the
+// macro editor's session.
+bool SameMacro(const tessel::MacroRecord& a, const tessel::MacroRecord& b) {
+    return a.Name() == b.Name() && a.cycleCount == b.cycleCount &&
+           a.reserved504 == b.reserved504 && a.identifier == b.identifier &&
+           std::ranges::equal(a.Actions(), b.Actions());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,10 +74,7 @@
     static SilentPrompter prompter;
     static const LanguageTable table;
 
-    {
-        std::ofstream out(InputFile(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteInputFile({data, size});
     const int valid = ValidateConfigFile(InputFile(), prompter, table);
     ConfigStore store;
     const int loaded = LoadConfigFile(InputFile(), store);
@@ -65,7 +87,9 @@
     }
     const auto bytes = EncodeConfigFile(*store.Image(), store.Macros(), store.Texts());
     const auto again = DecodeConfigFile(bytes);
-    if (!again || again->macros.size() != store.Macros().size() ||
+    if (!again || again->image->identity != store.Image()->identity ||
+        !std::ranges::equal(store.Image()->entries, again->image->entries, SameAssignment) ||
+        !std::ranges::equal(store.Macros(), again->macros, SameMacro) ||
         again->texts.Total() != store.Texts().Total()) {
         std::abort();
     }
@@ -79,5 +103,13 @@
     if (EncodeConfigFile(*again->image, again->macros, again->texts) != bytes) {
         std::abort();
     }
+    // The written file comes back in the way the input did, and replaces what
+    // the store already holds.
+    WriteInputFile(bytes);
+    if (ValidateConfigFile(InputFile(), prompter, table) != 1 ||
+        LoadConfigFile(InputFile(), store) != 1 ||
+        EncodeConfigFile(*store.Image(), store.Macros(), store.Texts()) != bytes) {
+        std::abort();
+    }
     return 0;
 }
